Make grabScreen robust when reading the display goes wrong. Today one failed grab ends the wait at once, so a momentary hiccup fails an on-screen test. If a grab hangs, its process is left running and may still write its file later. The caller can also receive an earlier picture that `shows` had already rejected, as if the screen had been read. A brief failure should be ridden out, and a display that stays unreadable should give an invalid image without a much longer wait. An unreadable grab should never replace the saved screenshot.

The condition that grabScreen passes to runUntil mixes two outcomes. It returns true when a grab is good and `shows` accepts it, but it also returns true when `import` does not start, does not finish within waitDeadlineMs, or leaves a file that loadFrom cannot turn into an image. In each of those cases runUntil stops, although most of the deadline may remain. Many on-screen tests assert directly that the returned image is valid, so a single bad grab is enough to fail them.

The failure path has a second problem. `screen` lives outside the lambda and is assigned only after the process has finished. If an earlier pass has stored a grab that `shows` rejected, and a later pass fails to start or times out, the lambda returns true with that old grab still in `screen`. The caller then gets a valid image that does not show what it asked for, whereas the header promises an invalid image when the screen cannot be read.

The third problem is the process itself. When waitForProcessToFinish gives up, the juce::ChildProcess simply goes out of scope, and destroying it does not terminate the child. A hung `import` therefore stays alive and can write to the grab path after grabScreen has moved or deleted that file. As soon as I retry, this gets worse, because an old process could write into the file of the next attempt. Killing a hung grab is therefore a precondition for retrying.

I move one attempt into readScreen, which deletes the old grab file, runs the tool and returns either the loaded image or an invalid one. The process handling goes into runGrabTool, which kills a tool that overruns and then waits briefly, so that the process has normally gone before the next attempt begins. That second wait is bounded by killedGrabDeadlineMs, because even a killed process can be slow to disappear and a test should not block on it indefinitely. With this split, the lambda only runs pending messages, takes one grab through readScreen and decides whether to go on.

Retrying until the whole deadline passes would be the simplest rule, but it is a poor one. On a machine with no usable display, every call would last a full minute, or ten with the race detector, where today it returns after the first failure. I count consecutive failures instead and give up at three. A readable grab sets the count back to zero, so scattered failures during a long wait for `shows` do not add up to a false verdict.

The limit for one attempt has to shrink as well. With waitDeadlineMs at 60000, a single hung grab uses up the normal deadline and leaves no room for another try. I derive the new limit as waitDeadlineMs divided by the three allowed failures, which is 20000 ms. Three hung grabs then cost about what one costs now, plus at most a second each for the killed process. The price is that a grab needing more than 20 seconds now counts as failed, which I accept for a single screenshot.

Take a call whose first grab is readable but rejected by `shows`, and whose second `import` hangs. Under the present lines the second pass waits 60000 ms, returns true, and the caller receives the rejected first image, for which isValid() is true. Under the new lines the hung tool is killed after 20000 ms, `screen` becomes invalid and the count is 1, so the lambda returns false. If the third grab then shows what was wanted, the caller gets that image. If three grabs in a row hang, the caller gets an invalid image.

The saved file needs the same care. At present the grab is moved to the shared name whenever it exists, so a truncated PNG that loadFrom rejects can replace a good screenshot. I make the move depend on `screen` being valid and delete the grab otherwise. A readable grab that `shows` never accepted is still saved at the deadline, which is useful because it shows what the display looked like when the test failed.

Tests should pin down that one unreadable grab followed by a good one yields the good image, that three failures in a row yield an invalid image even after a rejected readable grab, and that an existing screenshot survives such a run. The tool's path is fixed, so provoking these failures probably needs a display that can be made unavailable during the test. The ordinary case is simple to check: a first grab that is readable, with no `shows` given, still ends the wait on the first pass.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+// The display counts as unreadable once this many grabs in a row have failed.
+constexpr int failedGrabsAllowed = 3;
+
+// How long one grab may take before it counts as hung: that many hung grabs
+// together take about as long as one wait.
+constexpr int grabDeadlineMs = waitDeadlineMs / failedGrabsAllowed;
+
+// How long a killed grab may take to go away.
+constexpr int killedGrabDeadlineMs = 1000;
+
 bool pollUntil(const std::function<bool()>& condition, int deadlineMs, const std::function<void()>& pause)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + (double) deadlineMs * raceDetectorDeadlineFactor;
@@ -19,6 +29,31 @@
         pause();
     }
     return true;
+}
+
+// Has the whole display written to target; whether the tool ended by itself.
+// A hung one is killed: left running, it could write to target during a later
+// grab.
+bool runGrabTool(const juce::File& target)
+{
+    juce::ChildProcess tool;
+    if (! tool.start(juce::StringArray { "/usr/bin/import", "-window", "root", target.getFullPathName() }))
+        return false;
+    if (tool.waitForProcessToFinish(grabDeadlineMs))
+        return true;
+    tool.kill();
+    tool.waitForProcessToFinish(killedGrabDeadlineMs);
+    return false;
+}
+
+// One grab of the whole display, by way of target; an invalid image when it
+// failed.
+juce::Image readScreen(const juce::File& target)
+{
+    target.deleteFile();
+    if (! runGrabTool(target))
+        return {};
+    return juce::ImageFileFormat::loadFrom(target);
 }
 
 void paintPendingWindows()
@@ -61,17 +96,18 @@
     // or reads it half written.
     const auto grab = folder.getChildFile(name + "." + juce::String((int) getpid()) + ".grab.png");
     juce::Image screen;
+    int failuresInARow = 0;
     runUntil([&] {
         runPendingMessages();
-        juce::ChildProcess import;
-        grab.deleteFile();
-        if (! import.start(juce::StringArray { "/usr/bin/import", "-window", "root", grab.getFullPathName() })
-            || ! import.waitForProcessToFinish(waitDeadlineMs))
-            return true;
-        screen = juce::ImageFileFormat::loadFrom(grab);
-        return ! screen.isValid() || ! shows || shows(screen);
+        screen = readScreen(grab);
+        if (! screen.isValid())
+            return ++failuresInARow >= failedGrabsAllowed;
+        failuresInARow = 0;
+        return ! shows || shows(screen);
     });
-    if (! grab.moveFileTo(file))
+    // Only a readable grab takes the shared name: a failed one leaves the
+    // screenshot already there alone.
+    if (! screen.isValid() || ! grab.moveFileTo(file))
         grab.deleteFile();
     return screen;
 }
